The X11 panel suite should check that the window manager leaves the switch panel where it is. Today it checks that the panel is absent from the client list and takes no activation, but a manager that framed the panel, moved it or hid it on a change of desktop would go unnoticed. A panel that vanishes or jumps is useless for switching windows. Please cover its place on the root after showing, and its visibility and place on another desktop and after coming back. Managers that change to no other desktop should skip the desktop case, and the starting desktop should be restored.

The panel is meant to be a window that the manager ignores entirely. The present checks after showing look at the client list: Notes is in it and `panelId` is not. The checks after the click look at `QGuiApplication::focusWindow()` and `x.activeWindow()`. These establish that the panel is unmanaged and inactive, but they say nothing about where it ends up on the screen or whether it survives a change of desktop.

The gap shows with an example. Suppose the application puts the panel at (100, 100), and a manager wraps it in a frame with a 4 pixel border and a 20 pixel title bar, so that its contents land at (104, 120). If that manager still leaves the panel out of its client list, the present checks on `clients` give the same answers as before. With a geometry check, the server reports (104, 120) against an expected (100, 100) and the test fails. The root's children would also hold the frame's id instead of `panelId`, which tells framing apart from a plain move.

The expected geometry has to be recorded early. If I compared the server's answer with `outlets.window->geometry()` at the time of the check, Qt could already have followed a configure event and adopted the manager's position, and both sides would agree on the wrong place. So I keep `panelGeometry` in `SetUp`, right after `makeKeyAndOrderFront()` and before the first wait processes any events. I take it from the widget and not from the 637 by 437 passed to `setFrame`, because centring decides the position and may cut the size down to the screen's free area. Comparing Qt coordinates with X pixels assumes a scale factor of 1, which the existing click probably assumes too, since it hands Qt's global coordinates to `xdotool`.

For the desktop change I use `xdotool`, which the suite already depends on, with a relative move. An absolute number would need to know which desktop the session starts on, and the way back would need that number again. With a relative move of 1 and later of -1, the starting desktop does not matter, and `xdotool` wraps round at the end of the list. `XDisplay::moveToDesktop` is the nearby alternative, but it moves one window while the current desktop stays, so it would not exercise the case that matters here.

The change is asynchronous, so the test needs a sign that it has happened before it looks at the panel. Notes is a managed window on the starting desktop, so it should stop being viewable once the manager has left that desktop. If Notes stays viewable for the whole wait, either there is one desktop only or the manager keeps windows mapped on hidden desktops. Neither proves a fault in the panel, so the test skips. The cost is that a manager which is merely too slow for the 5 second wait is also skipped instead of failing.

Restoring the desktop matters because later tests share the same X session. `changeDesktop` adds each step to `desktopsAway`, so after a step of 1 the value is 1, and after the step back it is 0. `TearDown` goes back when the value is not 0, which covers the skip path. That includes the case where the desktop did change although Notes stayed mapped. With a single desktop the extra request wraps to the same desktop and is harmless.

The panel is checked three times: after showing, on the other desktop, and after Notes is viewable again. Each time it must be viewable, a direct child of the root, and at `panelGeometry`. While away I also check that the active window is not the panel, since a manager looking for a new window to activate must not choose it. I do not require Notes to be active again on return, because that is the manager's own focus policy.

I leave stacking out. Whether an activated window can be raised above an override-redirect one depends on how each manager restacks, and that needs checking per manager before a test can insist on it. The panel's own code needs no change, because these checks state what an override-redirect window should already get.

@@ -69,6 +69,8 @@
         outlets.window->centerOnScreen(0);
         outlets.window->makeKeyAndOrderFront();
         panelId = xcb_window_t(outlets.window->winId());
+        // Kept before any event is processed: Qt would follow a manager that moved it.
+        panelGeometry = outlets.window->geometry();
         ASSERT_TRUE(waitFor([&] { return x.isViewable(panelId); }));
         // Exposed and laid out: a click lands on the cell it aims at.
         ASSERT_TRUE(waitFor([&] {
@@ -78,6 +80,7 @@
     }
 
     void TearDown() override {
+        if (desktopsAway != 0) changeDesktop(-desktopsAway);
         if (outlets.window) outlets.window->orderOut();
         delete outlets.window;
     }
@@ -88,6 +91,23 @@
     FakeFlowData data{4};
     CoverFlowOutlets outlets; // deleted in TearDown, before the window below it
     xcb_window_t panelId = 0;
+    QRect panelGeometry;  // where the application put the panel
+    int desktopsAway = 0; // from the desktop the test began on
+
+    // Asks the manager for the desktop `by` places further, as a pager would.
+    bool changeDesktop(int by) {
+        desktopsAway += by;
+        return runToEnd({"xdotool", "set_desktop", "--relative", "--", std::to_string(by)});
+    }
+
+    // The panel is neither hidden, nor framed, nor moved.
+    void expectPanelLeftAlone(const char* when) {
+        EXPECT_TRUE(x.isViewable(panelId)) << when;
+        const std::vector<xcb_window_t> topLevels = x.children(x.root());
+        EXPECT_NE(std::find(topLevels.begin(), topLevels.end(), panelId), topLevels.end())
+            << when << ": a frame was put around the panel";
+        EXPECT_EQ(x.rootGeometry(panelId), panelGeometry) << when;
+    }
 };
 
 QApplication* PanelOnX11::app = nullptr;
@@ -99,6 +119,7 @@
     EXPECT_NE(std::find(clients.begin(), clients.end(), notesId), clients.end())
         << "a managed window is listed";
     EXPECT_EQ(std::find(clients.begin(), clients.end(), panelId), clients.end());
+    expectPanelLeftAlone("after showing");
     EXPECT_EQ(x.activeWindow(), notesId) << "showing took no activation";
     EXPECT_EQ(QGuiApplication::focusWindow(), notes->windowHandle());
 
@@ -114,5 +135,18 @@
     EXPECT_EQ(x.activeWindow(), notesId) << "clicking took no activation";
 }
 
+TEST_F(PanelOnX11, StaysShownOnAChangeOfDesktop) {
+    const xcb_window_t notesId = xcb_window_t(notes->winId());
+    // A managed window goes with its desktop: the sign that the change has happened.
+    if (!changeDesktop(1) || !waitFor([&] { return !x.isViewable(notesId); }))
+        GTEST_SKIP() << "the manager changes to no other desktop";
+    expectPanelLeftAlone("on another desktop");
+    EXPECT_NE(x.activeWindow(), panelId) << "the change activated the panel";
+
+    EXPECT_TRUE(changeDesktop(-1));
+    EXPECT_TRUE(waitFor([&] { return x.isViewable(notesId); })) << "Notes is back with its desktop";
+    expectPanelLeftAlone("back on the first desktop");
+}
+
 } // namespace
 } // namespace velora
